GlTestWindow can hand a test pixels that are not the window's. Pixel accepts a position outside the window and returns zeros or garbage, and a framebuffer, pixel pack buffer or pack setting left behind by a test changes what Pixel and ReadFrame return. Both also try to read when OpenGL never started, and SavePng ignores a PNG that could not be written. Read-backs should always come from the window's back buffer and leave the GL read state as they found it. Where that is impossible, or the PNG cannot be written, throw an exception giving the reason, so the test fails.

Pixel and ReadFrame are the two places where rendering tests learn what was drawn, so any mistake in them becomes a wrong verdict. Both flush the queued quads, call glFinish, select GL_BACK with glReadBuffer and call glReadPixels into a zero-filled buffer. Neither looks at whether the read could succeed. If GL refuses it, the zeros are returned as if they were a black, fully transparent picture.

That matters because zero is a value tests legitimately expect. TextureBatchGlTest, for instance, compares the green channel of Pixel(640, 360) with 0. A read that delivers nothing satisfies that check as well as a correctly drawn pixel does. A helper whose failure value equals a common expected value has to report its failures some other way.

The simplest failure is a position outside the window. The constructor accepts a shrink factor, so a window made with shrink 2 from the 1280 x 720 configuration is 640 x 360. Pixel(640, 360) on it asks GL for column 640 and row 360 - 1 - 360, which is -1. GL leaves pixels outside the window undefined, and in practice the array probably keeps its zeros. With a range check the same call throws std::out_of_range, saying that pixel (640, 360) is outside the 640 x 360 window. Pixel(639, 359) is the last valid position and reads GL row 0, as it does now.

The second failure is leftover GL state. glReadBuffer and glReadPixels act on whichever framebuffer is bound for reading, not necessarily the window. With an offscreen framebuffer bound, GL_BACK is not a legal read buffer, so GL rejects that call, and glReadPixels then takes its pixels from the offscreen picture. The engine does use offscreen pictures for a world that stands still, so this is a realistic state for a test to run into, even if the engine probably unbinds its own buffers properly.

A bound pixel pack buffer is worse, because glReadPixels then treats the pointer it receives as an offset into that buffer, and nothing reaches the vector or the array. The pack parameters matter too: row length and the two skip values decide where rows land in memory. ReadFrame sets only GL_PACK_ALIGNMENT, and it leaves the value at 1 afterwards, so the helper itself changes state that later code in the test inherits.

I want one small scoped object that prepares all of this and undoes it. BackBufferRead records the read framebuffer and pack buffer bindings, binds 0 for both, then records the window's read buffer and selects GL_BACK. After that it records and sets the four pack parameters. The order matters for the read buffer, because GL stores that selection per framebuffer: it has to be queried after framebuffer 0 is bound and restored before the previous framebuffer is bound again. The destructor follows that order.

Only the read side is touched. Binding through GL_READ_FRAMEBUFFER leaves the draw framebuffer alone, so a test that is halfway through drawing somewhere else can still continue after a read-back. The flush and glFinish stay ahead of the scoped object, because the flush may run engine code with its own bindings, and the state should be captured after that code has finished. Putting the flush, the wait and the read into a single ReadBackBuffer function also stops Pixel and ReadFrame from drifting apart.

The obvious alternative is to call glGetError after glReadPixels and throw on any error. I decide against it because GL errors are sticky: an error raised earlier by the drawing code would be blamed on the read. Clearing old errors first avoids that but swallows them, and a test that checks glGetError after reading a frame would lose what it is looking for. An error check would also miss leftover row length and skip values, where the read itself succeeds but puts the rows in the wrong place. Fixing the state and checking the position beforehand deals with the causes and leaves any pending error where it is.

Reading without OpenGL needs an explicit answer, more so now than before. The framebuffer and buffer calls are function pointers that GLEW fills in, so on a window whose construction failed they could be null. The constructor already leaves its reason in error, so RequireGl throws std::runtime_error with that text before anything touches GL. In Pixel this check comes before the range check. If Xvfb fails to start, width and height are still 0, and complaining about a position outside a 0 x 0 window would hide the actual cause.

SavePng belongs to the same problem. It discards the result of stbi_write_png, which is 0 when the file cannot be written. If TIDEWELL_SHOTS names a folder that does not exist, the test passes and the person looking for the picture finds nothing and no explanation. Throwing with the full path tells them immediately. I prefer that to creating the folder, because a mistyped path would then quietly produce a new directory. When the variable is unset or empty, SavePng still returns before reading anything, so ordinary runs are unaffected.

Exceptions fit here because the declared signatures have no room for a failure: Pixel returns a plain array and SavePng returns void. The test framework turns an escaping exception into a failure of the running test with its message, so existing call sites need no changes. A valid read with default GL state returns the same bytes as before, since alignment makes no difference to rows of four-byte pixels at 1 or at GL's default of 4. The row reversal in ReadFrame stays as it is.

A test should pin the corners of the range: (0, 0) and (width - 1, height - 1) read normally, while -1 and width or height in either coordinate throw. Another should clear the window to one colour, bind an offscreen framebuffer of a different colour together with a pack buffer, and expect ReadFrame to return the window's colour with both bindings and the pack alignment intact afterwards. For SavePng, pointing TIDEWELL_SHOTS at a missing folder should throw, and unsetting it should do nothing.

@@ -3,7 +3,9 @@
  * the engine singletons as their window and context. The window takes the engine's configured size
  * divided by shrink. Construction stops at the first failure and leaves the reason in error. Pixel
  * and ReadFrame flush the engine's queued quads and wait for GL before reading the back buffer,
- * and SavePng writes a frame only when TIDEWELL_SHOTS names a folder. The destructor tears down
+ * whatever GL read state the test left behind, and put that state back; they throw when OpenGL did
+ * not start or the pixel lies outside the window. SavePng writes a frame only when TIDEWELL_SHOTS
+ * names a folder, and throws when the file cannot be written. The destructor tears down
  * the entity manager and graphics engine before releasing the context.
  */
 #include "support/GlTestWindow.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stb_image_write.h>
+#include <stdexcept>
 
 namespace TestSupport
 {
@@ -47,6 +50,74 @@
 
 namespace
 {
+// Points GL's read-back at the window's back buffer, packed tightly into client memory, whatever was
+// bound or set before, and puts all of that back when it goes.
+class BackBufferRead
+{
+public:
+    BackBufferRead()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &frameBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // GL keeps one read buffer per framebuffer: this is the window's, now that it is bound.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        for (PackSetting& setting : pack)
+        {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~BackBufferRead()
+    {
+        for (const PackSetting& setting : pack)
+        {
+            glPixelStorei(setting.name, setting.before);
+        }
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(frameBuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    struct PackSetting
+    {
+        GLenum name;
+        GLint wanted;
+        GLint before = 0;
+    };
+
+    GLint frameBuffer = 0;
+    GLint packBuffer = 0;
+    GLint readBuffer = 0;
+    std::array<PackSetting, 4> pack{{{GL_PACK_ALIGNMENT, 1},
+                                     {GL_PACK_ROW_LENGTH, 0},
+                                     {GL_PACK_SKIP_ROWS, 0},
+                                     {GL_PACK_SKIP_PIXELS, 0}}};
+};
+
+// Draws what is queued, waits for GL and reads a rectangle as RGBA; x and y are GL's, from the bottom left.
+void ReadBackBuffer(int x, int y, int columns, int rows, uint8_t* rgba)
+{
+    KestrelEngine::GraphicsEngine::GetInstance()->FlushQuads();
+    glFinish();
+    const BackBufferRead aimed;
+    glReadPixels(x, y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// error is the window's reason for not running, empty when it runs.
+void RequireGl(const std::string& error)
+{
+    if (!error.empty())
+    {
+        throw std::runtime_error("no OpenGL window to read back: " + error);
+    }
+}
+
 // Destroys a singleton now (it leaves the registry with it).
 template <typename T> void DestroyNow()
 {
@@ -76,24 +147,24 @@
 
 std::array<uint8_t, 4> GlTestWindow::Pixel(int x, int y) const
 {
+    RequireGl(error);
+    if (x < 0 || x >= width || y < 0 || y >= height)
+    {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(width) + " x " + std::to_string(height) + " window");
+    }
     std::array<uint8_t, 4> rgba{};
-    KestrelEngine::GraphicsEngine::GetInstance()->FlushQuads();
-    glFinish();
-    glReadBuffer(GL_BACK);
     // GL counts rows from the bottom, so y measured from the top becomes height - 1 - y; row 0 of
     // a 720-high frame is GL row 719.
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    ReadBackBuffer(x, height - 1 - y, 1, 1, rgba.data());
     return rgba;
 }
 
 std::vector<uint8_t> GlTestWindow::ReadFrame() const
 {
+    RequireGl(error);
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    KestrelEngine::GraphicsEngine::GetInstance()->FlushQuads();
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    ReadBackBuffer(0, 0, width, height, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y)
@@ -115,6 +186,9 @@
     }
     const std::string path = std::string(folder) + "/" + fileName;
     std::vector<uint8_t> frame = ReadFrame();
-    stbi_write_png(path.c_str(), width, height, 4, frame.data(), width * 4);
+    if (stbi_write_png(path.c_str(), width, height, 4, frame.data(), width * 4) == 0)
+    {
+        throw std::runtime_error("cannot write " + path + " (does the folder TIDEWELL_SHOTS names exist?)");
+    }
 }
 } // namespace TestSupport
